Every periodic task and thread that a session starts has to be counted as running and uncounted when it ends. Today that bookkeeping is written out by hand at each start, at each exit path and at each failed thread start. One forgotten call leaves session_wait_finished waiting until its timeout, or lets a session look finished too early. Make the counting happen in one place, so that a task or thread body simply returns when it is done. Nothing visible to callers may change: the same start order, periods, stop conditions, failure handling and finished state.

The session start launches five things that have to be counted: the event poll, the 50 ms tick, the sound mix thread, the 5 ms media tick and the encoder thread. Each one is preceded by a bare tracker->started(), and each one has to be balanced by exactly one tracker->ended(). Callers rely on that balance. The join bench, for example, stops a session and then waits up to ten seconds in session_wait_finished.

The starts are easy to see, but the ends are scattered. The event poll has two of them, one for an empty queue in a stopped room and one for an EndedEvent. The tick and the media tick have one each. Both threads call ended() at the end of their bodies, and both failed thread starts call it again at the call site. That makes five started() calls against eight ended() calls, and matching them up means reading every path.

The present comment in spawn_tasks admits the weakness: every path that returns false must call ended() first, or session_wait_finished runs into its timeout. This is a rule for whoever writes the next early return, and the compiler does not check it. The opposite mistake is just as possible. A second ended() on one path would make the count reach zero while something still runs.

The rule also shapes code that has nothing to do with counting. sound_mix_thread folds the test for a missing room sound into its loop condition, and its comment explains that the function must still reach ended() below. The natural form is an early return, which today would lose a count.

What I want is for a body to say only whether it is finished, and for its caller to do the arithmetic. The interface of SessionRuntime already suits this, because a tick is a std::function<bool()> that returns false exactly once, when it is over. A small wrapper around the tick can therefore call ended() on that one result. The wrapper does not care which return statement produced the false, so the two exits of the event poll need no special treatment.

Threads need a second helper, because they have a case that ticks do not: start_thread can fail. The helper counts before the start, calls ended() after the body has returned, and takes the count back itself if no thread was made. It returns the Status unchanged, because the two callers react differently. A missing mix thread is only logged and the session carries on, whereas a missing encoder thread abandons the start and returns the error text.

The obvious alternative is a guard object captured by the closure that calls ended() in its destructor. I decide against it because it ties the count to the moment the closure is destroyed, and not to the moment the tick returns false. The runtime takes the tick as a std::function, which may be copied or kept for a while after its last run, and the runtime interface promises nothing about when it is released. A guard would also uncount tasks that a destroyed runtime merely drops, which is a change of meaning that nobody asks for. Calling ended() right after the false result keeps today's timing.

I also considered moving the is_stopped test into the interval helper, since all three ticks use it. Their positions differ on purpose, though. The event poll asks only when its queue is empty, so queued events are still applied. The 50 ms tick asks after its work, and the media tick asks before the pump, so that a stopped room releases no more media. A shared test would have to pick one of these positions, so each tick keeps its own.

Take an event poll that finds an empty queue while the status is "stopped", with five things counted. Under the present lines the lambda calls ended(), the count becomes four, and it returns false. Under the new lines the lambda returns !is_stopped(*s), which is false, the wrapper calls ended() once, the count becomes four, and the runtime gets the same false. With the status "live" both versions return true and the count stays at five.

Now take an encoder thread that cannot be started. Today the count goes from four to five, start_thread reports an error, the call site brings the count back to four, and abandon_start runs before the error is returned. With the helper the count is already back at four when the Status arrives, and the call site only abandons the start and returns started.error(). The tasks spawned earlier still hold the session and end once they see the stopped status.

Lifetimes need some care. The ticks capture the shared_ptr to the session themselves, as they do now, and that capture keeps the session alive. The interval wrapper therefore needs only the shared tracker, which it copies. The thread helper captures the session by plain reference, just as both thread lambdas do today. That is sound because the session's destructor joins its threads, and for the same reason the threads must not own the session.

The order of the starts stays as it is: the poll and the tick, then the mix thread, then the media tick, then the encoder. The count is still taken before each spawn, so a waiting caller cannot see zero while a task is about to run. The mix function can be handed to the helper directly, since it already takes the session and a stop token. For the encoder I keep a short lambda around screen_encoder_run, so that its call stays written exactly as before.

Some comments have to move with the code. The instruction that each path must call ended() first becomes false and goes away. The remark about counting before the spawn belongs beside the helper, and so does the one about taking a count back when a thread never ran. The overview near the top of the file should name the two helpers, so that whoever adds a sixth task finds them before reaching for the tracker.

Tests should pin down the balance, not the helpers. With a scripted link, a started session must not be finished, and it must become finished after an Ended event once the ticks and threads have run. A runtime that refuses "hv-sound-mix" must still yield a session that finishes after a stop, and one that refuses "hv-encoder" must yield the error text and leave no count behind once the spawned ticks have run again. The session start tests already check that a running session is not finished, so these cases probably fit beside that check.

@@ -21,8 +21,9 @@
 
 // Builds a session on a relay link, runs its periodic tasks and threads, publishes its state and
 // stops it. session_start_on_link fills the session first and then spawns the event poll, the
-// ticks, the sound mix and the encoder. Each of them is counted in the TaskTracker and ends once
-// it sees the room status "stopped" or is asked to stop. RoomLock guards the shared room state and
+// ticks, the sound mix and the encoder. Each of them ends once it sees the room status "stopped"
+// or is asked to stop. spawn_counted_interval and start_counted_thread keep their count in the
+// TaskTracker, so that the bodies only have to return. RoomLock guards the shared room state and
 // counts itself per thread, so that sending control messages and publishing can refuse to run
 // under it. session_publish_state hands numbered copies of the state to the callback.
 constexpr auto kEventPoll = 2ms;
@@ -81,10 +82,10 @@
 // "hv-sound-mix": one mix step every 3 ms while the session runs, until it
 // stops or its destructor asks.
 void sound_mix_thread(Session& s, std::stop_token stop) {
-  // Without a room sound the loop is skipped, but the function still reaches ended() below, which
-  // balances the started() made before the thread was created.
   const std::shared_ptr<audio::RoomSound> sound = s.audio->room_sound;
-  while (sound && !stop.stop_requested()) {
+  // Without a room sound there is nothing to mix, and the thread ends at once.
+  if (!sound) return;
+  while (!stop.stop_requested()) {
     {
       MutexLock lock(s.mix_mu);
       // The wait has no predicate: a notify from abandon_start or ~Session cuts it short, and an
@@ -97,42 +98,56 @@
     MutexLock lock(sound->mu);
     audio::room_sound_mix_step(*sound, now_ms, kMixSize);
   }
-  s.tracker->ended();
+}
+
+// Runs `tick` every `period` as one counted task of the session. The count is taken before the
+// spawn, so that all_ended cannot see zero while the task is about to start, and is given back
+// when `tick` returns false, whichever path it takes. The wrapper holds only the tracker; a tick
+// that uses the session must hold it itself.
+void spawn_counted_interval(Session& s, std::chrono::milliseconds period, std::function<bool()> tick) {
+  s.tracker->started();
+  s.runtime.spawn_interval(period, [tracker = s.tracker, tick = std::move(tick)] {
+    if (tick()) return true;
+    tracker->ended();
+    return false;
+  });
+}
+
+// Starts `body` as one counted thread of the session, which ~Session joins; the plain reference
+// therefore stays valid while the thread runs. The count is given back once `body` has returned.
+Status<std::string> start_counted_thread(Session& s, std::string name,
+                                         std::function<void(Session&, std::stop_token)> body) {
+  s.tracker->started();
+  auto started = s.runtime.start_thread(s.threads, std::move(name), [&s, body = std::move(body)](std::stop_token stop) {
+    body(s, stop);
+    s.tracker->ended();
+  });
+  // A thread that never ran cannot give its count back, so that happens here.
+  if (!started) s.tracker->ended();
+  return started;
 }
 
 void spawn_tasks(const std::shared_ptr<Session>& s, std::shared_ptr<relay::LinkEvents> events) {
-  // Counted before the spawn, so that all_ended cannot see zero while a task is about to start.
-  s->tracker->started();
-  // The task holds a shared_ptr to the session and so keeps it alive until it returns false. Every
-  // path that returns false must call ended() first, or session_wait_finished runs into its
-  // timeout.
-  s->runtime.spawn_interval(kEventPoll, [s, events = std::move(events)] {
+  // The task holds a shared_ptr to the session and so keeps it alive until it returns false.
+  spawn_counted_interval(*s, kEventPoll, [s, events = std::move(events)] {
     // At 256 events every 2 ms, at most about 128000 events a second are applied; the rest wait in
     // the queue for the next poll.
     for (int i = 0; i < kMaxEventsPerPoll; ++i) {
       auto event = events->try_receive();
       if (!event) {
         // A start that failed stops the room without an Ended from the link.
-        if (is_stopped(*s)) {
-          s->tracker->ended();
-          return false;
-        }
-        return true;
+        return !is_stopped(*s);
       }
       // The kind is read before the event is moved into link_event_apply; afterwards the variant's
       // content can no longer be relied on.
       const bool ended = std::holds_alternative<relay::EndedEvent>(*event);
       link_event_apply(*s, std::move(*event));
-      if (ended) {
-        s->tracker->ended();
-        return false;
-      }
+      if (ended) return false;
     }
     return true;
   });
 
-  s->tracker->started();
-  s->runtime.spawn_interval(kTickPeriod, [s, counter = uint64_t{0}]() mutable {
+  spawn_counted_interval(*s, kTickPeriod, [s, counter = uint64_t{0}]() mutable {
     // Every tenth tick of 50 ms does the slower work, so the status report and the check of the
     // encryption view run about every 500 ms.
     ++counter;
@@ -141,22 +156,14 @@
     }
     session_e2e_tick(*s, counter % 10 == 0);
     if (counter % 10 == 0) session_status_report(*s);
-    if (is_stopped(*s)) {
-      s->tracker->ended();
-      return false;
-    }
-    return true;
+    return !is_stopped(*s);
   });
 }
 
 void spawn_media_tick(const std::shared_ptr<Session>& s) {
-  s->tracker->started();
-  s->runtime.spawn_interval(kMediaTickPeriod, [s] {
+  spawn_counted_interval(*s, kMediaTickPeriod, [s] {
     // Tested before the pump, so that a tick which finds the room stopped releases no more media.
-    if (is_stopped(*s)) {
-      s->tracker->ended();
-      return false;
-    }
+    if (is_stopped(*s)) return false;
     session_media_pump(*s);
     session_picture_release_tick(*s);
     return true;
@@ -305,25 +312,18 @@
   }
 
   spawn_tasks(s, std::move(events));
-  s->tracker->started();
-  Session& session = *s;
-  if (!runtime.start_thread(s->threads, "hv-sound-mix",
-                            [&session](std::stop_token stop) { sound_mix_thread(session, stop); })) {
+  if (!start_counted_thread(*s, "hv-sound-mix", sound_mix_thread)) {
     // The session runs without the room sound mix.
-    s->tracker->ended();
     log_warn("hv_engine::session", "session: sound mix thread did not start");
   }
   spawn_media_tick(s);
-  s->tracker->started();
   // "hv-encoder": encodes the shared screen until the session stops.
-  auto started = runtime.start_thread(s->threads, "hv-encoder", [&session](std::stop_token stop) {
+  auto started = start_counted_thread(*s, "hv-encoder", [](Session& session, std::stop_token stop) {
     screen_encoder_run(session, stop);
-    session.tracker->ended();
   });
   if (!started) {
-    // The encoder thread never ran, so its count is taken back here. The tasks already spawned
-    // still hold the session and end when they see the status set by abandon_start.
-    s->tracker->ended();
+    // The tasks already spawned still hold the session and end when they see the status set by
+    // abandon_start.
     abandon_start(*s);
     return started.error();
   }
